A photo taken with the camera held upright is often stored lying on its side, with orientation data that says how to turn it. ShowPicInBox honours that data, but the thumbnails from MakeThumbnail and the picture drawn by DrawPicFile ignore it. The same photo therefore stands upright in one place and lies on its side in another, which makes users doubt whether the right picture was stored. Thumbnails and stretched box pictures should appear upright as well. Pictures without orientation data, the thumbnail size, the stretching and the white blank for unreadable files must stay as they are.

There are three functions here that turn a picture file into something on the screen, and they do not read it the same way. ShowPicInBox creates a QImageReader and calls setAutoTransform(true) before read, so Qt applies the orientation stored in the file. MakeThumbnail also creates a QImageReader, but it sets only the scaled size, and automatic transformation is off by default in Qt. DrawPicFile constructs QImage(path) directly, which does not apply the orientation data either. The cause is therefore an omission in two of three places, not a wrong calculation.

Take a photo whose stored pixels are 1600 × 800 and whose orientation data asks for a quarter turn, so that the upright picture is 800 × 1600. In a box of 200 × 400, ShowPicInBox already turns it and then fits it exactly. DrawPicFile today takes the 1600 × 800 pixels and stretches them to 200 × 400, so the subject lies on its side and is also squeezed, by a factor of 8 in width and 2 in height. With the orientation applied first, DrawPicFile starts from 800 × 1600, both sides shrink by a factor of 4, and the box shows the photo upright and undistorted. For the same file, MakeThumbnail today returns a 128 × 128 image lying on its side, and afterwards it returns a 128 × 128 image standing upright.

I could add setAutoTransform to MakeThumbnail and give DrawPicFile a reader of its own. That would leave three copies of the same setup, and a missing line in such a copy is exactly what went wrong. I prefer one small local function, readUpright, that all three call. It takes the path and an optional side length, and it returns a null image when the file cannot be read. Making DrawPicFile call ShowPicInBox is no option, because DrawPicFile deliberately stretches over the whole box while ShowPicInBox keeps the proportions.

The order of scaling and turning needs care. QImageReader applies the scaled size before the transformation, so a quarter turn would swap the sides of a size with unequal width and height. The thumbnail is a square of kThumbSide, and a turned square keeps its dimensions. For that reason readUpright accepts a single side and not a general QSize, and its comment says why. DrawPicFile and ShowPicInBox read at full size and scale the turned image afterwards, so they are not affected by this order.

The handling of failures can become shorter without changing its outcome. MakeThumbnail currently calls canRead and then also tests the result of read, because a damaged file can pass the first test and still fail to decode. A file that fails canRead gives a null image from read too, so the null test alone covers both cases and the white blank is still returned. ShowPicInBox still clears the box for a null image. DrawPicFile has already cleared the box by then and returns as before.

Files without orientation data get the identity transformation, so their pixels do not change. The conversion to Format_RGB32 and the 128 × 128 size also stay. keepThumbnail stores its result in thumbCache, which is probably held only in memory, so I expect no sideways thumbnails to survive a restart.

Callers need no adjustment, since the signatures stay the same. Elsewhere the program calls both SetObjPic and ShowPicInBox for a photo box. If saving draws the new picture through DrawPicFile, which is probable but should be checked, the user today sees the photo turn between saving it and opening the record again.

A test should use a small JPEG with two clearly different halves and orientation data for a quarter turn. It should check that MakeThumbnail returns 128 × 128 with the halves in their upright places, and that the pixmap from DrawPicFile has the size of the box and the same arrangement. The same picture without orientation data should keep its stored arrangement in both. A missing file and a truncated one should still give an entirely white thumbnail and an empty box.

@@ -108,6 +108,20 @@
     thumbCache().insert(key, MakeThumbnail(file));
 }
 
+// The picture in the file, turned as its orientation data says, so photos taken upright appear
+// upright. MakeThumbnail, ShowPicInBox and DrawPicFile all read through here, so they agree on
+// the turn. A side above 0 stretches the picture to a square of that side; otherwise it keeps its
+// own size. The image is null when the file is missing or cannot be decoded.
+QImage readUpright(const QString& path, int side = 0) {
+    QImageReader reader(path);
+    // Both settings must be made before read, which applies them.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards. A quarter turn swaps width and height, which
+    // does no harm to a square; a size with unequal sides would come out the wrong way round.
+    if (side > 0) reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
 // Handlers run in here may change or clear the list, so callers do this last and afterwards return
 // only local values, touching no item.
 void letEventsRun() {
@@ -120,14 +134,9 @@
     // Prepared first so that every way of failing ends in the same white square.
     QImage blank(kThumbSide, kThumbSide, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    QImageReader reader(path);
-    if (reader.canRead()) {
-        reader.setScaledSize(QSize(kThumbSide, kThumbSide)); // stretched, as the list shows them
-        const QImage read = reader.read();
-        // canRead looks only at the start of the data; a damaged file can pass it and still fail
-        // to decode, hence this second test.
-        if (!read.isNull()) return read.convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage read = readUpright(path, kThumbSide); // stretched, as the list shows them
+    // Null for a missing file as well as for a damaged one that fails only while it is decoded.
+    if (!read.isNull()) return read.convertToFormat(QImage::Format_RGB32);
     return blank; // nothing drawn
 }
 
@@ -301,11 +310,7 @@
 
 void ShowPicInBox(QLabel* box, const QString& path) {
     if (!box) return;
-    QImageReader reader(path);
-    // Must be set before read: it turns the picture as its orientation data says, so photos taken
-    // upright appear upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readUpright(path);
     if (image.isNull()) {
         box->clear();
         return;
@@ -319,7 +324,8 @@
 void DrawPicFile(QLabel* box, const QString& path) {
     if (!box) return;
     box->clear();
-    const QImage image = QImage(path);
+    // Turned before it is stretched, so the box takes the width and height of the upright picture.
+    const QImage image = readUpright(path);
     if (image.isNull() || box->width() <= 0 || box->height() <= 0) return;
     // Stretched over the whole box: the picture's proportions are not kept.
     box->setPixmap(
